ConnectionMonitor takes a lost answer only from the packet loss percentage that ping prints. When ping gives up with an error instead, as it does for an unreachable network or an unknown host, nothing is counted and the connection is never reported gone. While monitoring is enabled, a ping that exits with an error and no percentage should count as one lost answer. A ping that outlasts its wait, as a slow name lookup can, must not end the monitoring; its result should be picked up on a later pass. Each ping may be judged when it ends, and counts once.

The monitor exists to say when an address stops answering, but it recognises only one form of failure. processStdOut() looks for a percentage in ping's standard output and returns when there is no match. processFinished() receives the exit code and discards it with Q_UNUSED. A run that ends in an error before ping prints its statistics therefore leaves mDropCount untouched, although its error text may well reach the log through processStdErr().

This is not a rare corner. When the local link goes down and the route disappears with it, ping typically writes an error such as "Network is unreachable" to standard error and exits with 2. An unknown host name ends in much the same way. These are the plainest cases of a lost connection, yet connectionStatus(false) is never emitted for them.

There is a related trap in the loop. After starting ping it calls waitForFinished() with PING_WAIT_MSEC, which is 5000, and then goes back to sleeping. As the comment there says, the process signals arrive inside that wait because the loop does not return to an event loop. If ping takes longer, for example on a slow name lookup, nothing lets QProcess notice the end afterwards. state() stays at Running, both branches require NotRunning, and the loop does nothing useful from then on. A failed lookup is one of the failures I want to count, so I have to cover this as well.

For the main part, the decision needs two facts: the percentage, if there is one, and the exit code. Both are known only when the process has finished, so I move the judgement into processFinished() and let processStdOut() just record the percentage. QProcess delivers the remaining output before it emits finished(), so the percentage is already in place by then. The alternative is to keep counting in processStdOut() and add a second count in processFinished(). That would duplicate the reporting block, and it would still need a marker to avoid counting an ordinary 100% loss twice, since ping also exits with an error there.

The exit code alone would be simpler still, but I do not want it to overrule the percentage. Runs that print a percentage should be judged by it exactly as they are today, whatever their exit code is. The exit code decides only when the percentage is missing. The percentage has to survive from one slot to the other, and I want to leave the class declaration alone, so I keep it in a dynamic property of mProcess. processFinished() reads the property and clears it at once, so one run's percentage cannot leak into the next.

Take a run with empty standard output and exit code 2, with mDropCount at 0. Today the count stays at 0 after that run, and also after the next four. With the change, the recorded percentage is empty and the exit code is not 0, so the count becomes 1. The fifth such run in a row reaches DROPS_TO_REPORT, which is 5, so connectionStatus(false) is emitted, mbEnabled is cleared and the count returns to 0.

Now take a run that prints "100% packet loss" and exits with 1. Today processStdOut() captures "100%" and raises the count from 0 to 1. With the change, "100%" is stored first and processFinished() raises the count from 0 to 1, once. A run that prints "0%" after a loss still resets the count and emits connectionStatus(true). The visible difference for these runs is that the signal comes at the end of the process rather than when its output is read.

Three runs without a percentage should not count. Exit code 0 is no failure, so it stays ignored as now. A ping that was killed says nothing about the network, so I require NormalExit. A failure that arrives while monitoring is disabled is skipped too, because stop() sets the counter back to zero and a late error should not leave a 1 behind. One limit I accept is that an exit code cannot separate a network error from another ping error, so an address that ping rejects also counts as not answering.

For the overrun, I call waitForFinished(0) at the top of a pass when the process is not in NotRunning. That collects a ping which ended during the sleep without blocking the loop any further. It belongs before the mbEnabled check, so that a finished ping is also collected while monitoring is off, and so that a fifth loss found there stops the same pass from starting another ping. A ping that really is still running keeps preventing a second one.

A test should use a stand-in ping that writes only to standard error and exits with 2, and expect a single connectionStatus(false) after five runs. It should also check that a 100% run with exit code 1 counts once, that a failure without a percentage followed by a 0% run emits connectionStatus(true), and that a ping slower than 5000 ms is followed by further pings.

@@ -1,6 +1,7 @@
 /*
- * Runs a blocking loop that pings the address once per period and judges the packet loss
- * percentage in ping's output. The loop lasts until its stop flag is cleared, while start() and
+ * Runs a blocking loop that pings the address once per period and judges each ping when it ends:
+ * by the packet loss percentage in its output or, when it failed without printing one, as a lost
+ * answer. The loop lasts until its stop flag is cleared, while start() and
  * stop() merely switch pinging on and off inside it. Lost answers add up in a counter that an
  * answer, stop() or a new address sets back to zero.
  */
@@ -10,6 +11,13 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the ping process: the loss percentage read from its output, kept until
+// processFinished() judges the run.
+constexpr char LOSS_PROPERTY[] = "packetLoss";
+}
 
 ConnectionMonitor::ConnectionMonitor(const QString &address, QObject *parent)
     : QObject(parent)
@@ -38,13 +46,17 @@
     buildArguments();
     // Sleeps before the first ping, so nothing is sent until one period has passed.
     while (mbRunning.sleepWhileRunning(mPeriodMSec)) {
+        // The end of a ping that outlasted its wait goes unnoticed until the next wait, so it is
+        // collected here, without blocking.
+        if (mProcess->state() != QProcess::NotRunning)
+            mProcess->waitForFinished(0);
         if (!mbEnabled)
             continue;
         if (mProcess->state() == QProcess::NotRunning && !mAddress.isEmpty()) {
             mProcess->start(QString::fromLatin1(PING_CMD), mArguments);
             // The loop does not return to an event loop between pings, so the process signals
-            // arrive during this wait and processStdOut() runs inside it. A ping still running
-            // afterwards keeps the next pass from starting another.
+            // arrive during this wait; processStdOut() and processFinished() run inside it. A
+            // ping still running at the next pass keeps that pass from starting another.
             mProcess->waitForFinished(PING_WAIT_MSEC);
         } else if (mProcess->state() == QProcess::NotRunning) {
             qDebug() << "i dont know what the process is doing";
@@ -58,9 +70,29 @@
     const QRegularExpressionMatch match = pct.match(QString::fromLocal8Bit(mProcess->readAllStandardOutput()));
     if (!match.hasMatch())
         return;
-    // One ping per run makes the loss all or nothing: "100% packet loss" captures "100%" and
-    // counts as a drop.
-    if (match.captured(1) != QLatin1String("0%")) {
+    // Only kept here: processFinished() judges the run, when the exit code is known as well.
+    mProcess->setProperty(LOSS_PROPERTY, match.captured(1));
+}
+
+void ConnectionMonitor::processStdErr()
+{
+    qWarning().noquote() << "err " + QString::fromLocal8Bit(mProcess->readAllStandardError());
+}
+
+void ConnectionMonitor::processFinished(int exitCode)
+{
+    const QString loss = mProcess->property(LOSS_PROPERTY).toString();
+    mProcess->setProperty(LOSS_PROPERTY, QVariant());
+    if (loss.isEmpty()) {
+        // An unreachable network or an unknown host ends ping with an error and no percentage.
+        // A killed ping says nothing about the connection, and a failure that comes in while
+        // pinging is switched off must not leave a count behind.
+        if (!mbEnabled || exitCode == 0 || mProcess->exitStatus() != QProcess::NormalExit)
+            return;
+    }
+    // One ping per run makes the loss all or nothing: "100% packet loss" gives "100%" and counts
+    // as a drop, and so does a failure without a percentage.
+    if (loss != QLatin1String("0%")) {
         ++mDropCount;
         qDebug() << "Connection drop detected, count:" << int(mDropCount);
         if (mDropCount >= DROPS_TO_REPORT) {
@@ -73,16 +105,6 @@
         qDebug() << "Connection restored";
         emit connectionStatus(true);
     }
-}
-
-void ConnectionMonitor::processStdErr()
-{
-    qWarning().noquote() << "err " + QString::fromLocal8Bit(mProcess->readAllStandardError());
-}
-
-void ConnectionMonitor::processFinished(int exitCode)
-{
-    Q_UNUSED(exitCode)
 }
 
 void ConnectionMonitor::setIpAddress(QString ipAddress)
